When a batch over many files is stopped with Ctrl-C, the only summary on standard error is 中断しました. It does not say how far the run got. Files that really failed before the stop are no longer named at the end, as they are after a full run.

After that line, an interrupted per-file run should say how many files were completed, which inputs were left unfinished, and which ones failed. The unfinished list must stay short even for hundreds of frames. A file cut off by the interrupt counts as unfinished, not failed. The exit status and the output of uninterrupted runs stay as they are.

At the end of a per-file run, `run` looks at the interrupt flag first. If it is set, it writes 中断しました after the program name and returns `kInterrupted`. The lines that count the failed files and name their inputs come after that return, so an interrupted run never reaches them. Whatever the batch had achieved by then is missing from the summary.

That matters most when the user wants to carry on. Outputs that exist without `--force` are bad usage, so repeating the same command after a partial run is refused, and adding `--force` computes the completed files again. The sensible next step is to run only the inputs that are left, and today the user has to work those out from the result lines or the output folder.

The obvious shortcut is to print `console.failed()` in the interrupted branch too. That would be wrong. A file whose computation is cancelled also comes back as not succeeded, without a message, and `place` passes that straight to `console.fileDone`. With eight workers, up to eight healthy frames could be listed as failures. Jobs that no worker ever took would not appear at all, because nothing calls `fileDone` for them.

So I need three outcomes per job: succeeded, failed, and unfinished. I start every job as `Unfinished`, and only a job that really ended moves away from that. Jobs that were never handed out then need no code of their own.

The remaining question is how to tell a cancelled file from a failed one. `FileOutcome` carries only a success flag and a line. Watching whether a message was sent for the file is unreliable, because a file can probably send a warning and still be cancelled afterwards. I read the interrupt flag right after `computeFile` returns instead. If the computation stopped because of the flag, this later read in the same thread must see it set too, assuming nobody clears the flag during a run.

The moment of that read matters. Just below it the worker joins the previous placing thread, which may be waiting for the disk. If I read the flag after the join, an interrupt arriving during the wait would turn a genuine failure into an unfinished file. Reading it before the join keeps that window as small as it can be.

The window does not vanish entirely. A file that fails for its own reasons just as the interrupt arrives is listed as unfinished, and so is one computed after the interrupt whose placing then fails. I accept this, because such a file does still have to be run again. Success always wins: a file that is placed counts as completed even if the flag was already set.

The new value travels the same way as `pendingIndex`. It is set after the join and before the next placing thread starts, and `place` reads it by reference. The rule in the comment there therefore has to cover `pendingStopped` as well. When no placing thread can be made, `place()` runs on the worker itself and records the state through the same line.

The states live in a vector that `run` owns and `runAll` fills through a reference. Returning the vector from `runAll` would be a trap: the return value is built before the local `pool` is destroyed, so workers could still be writing while the vector is moved out. With the reference, the pool's destructor has joined every worker before `run` reads anything. Each job's element is written by one thread only, and elements of a vector of an enum are separate objects, so no lock is needed. A `std::vector<bool>` would not give that guarantee.

For the list itself, one name per line would scroll the rest of the summary away when 288 frames remain. Workers take jobs in input order, so what is left is nearly always a few cut-off files followed by the whole tail. I therefore write consecutive inputs as the first and last name with a count, and a single input as just its name.

Take 300 inputs, `f001.bmp` to `f300.bmp`, where `f007.bmp` is not a bitmap, and an interrupt that cuts off `f013.bmp` and `f014.bmp` once the first twelve are done. Under the present lines the summary is 中断しました and nothing more. Under the new lines it is followed by 完了 11/300 ファイル, then 未完了のファイル 288/300: with the single line `f013.bmp 〜 f300.bmp (288 ファイル)`, then 失敗したファイル 1/300: `f007.bmp`. The three counts add up to 300.

If `f014.bmp` had already passed its last row and was still placed, 12 files are completed and 287 are unfinished. The list then has two lines, `f013.bmp` alone and `f015.bmp 〜 f300.bmp (286 ファイル)`. If the interrupt arrives only after the last file is placed, the unfinished part is left out, and the summary says 300/300 completed when none failed.

For a run that is not interrupted, I keep `console.failed()` as the source of both the exit status and the failure line. The text of that line moves into a helper so that both endings word it identically. The 中断しました line also stays exactly as it is and stays first, so a script that looks for it still finds it. The extra text goes to `err` after `console.finish()`, so it does not collide with the progress line, and `out` is not touched.

A test with the flag set before the run starts should expect `kInterrupted`, 完了 0/N, all inputs in one range, and no failure line. A second test can set the flag from the output stream once a bad first input and a good second one have been reported, with `-j 1`, and check that the bad one is named as failed while the tail is unfinished. An uninterrupted run with one bad file should pin down that its summary line is the same as before.

@@ -4,7 +4,9 @@
  * conflicting outputs and, without --force, existing ones, makes the output folders and calls
  * runAll. runAll shares an atomic counter among a pool sized by workerCount; each worker computes
  * one file while its own thread places the previous one, and both report through the shared
- * Console. The exit status comes from the interrupt flag first, then Console's failed list.
+ * Console. The exit status comes from the interrupt flag first, then Console's failed list. runAll
+ * also records how each job ended, from which an interrupted run tells what was completed, what is
+ * left to do and what failed.
  */
 #include "batch/Runner.h"
 
@@ -40,13 +42,68 @@
     return flag && flag->load();
 }
 
+// How a job ended. Unfinished covers the jobs never started and those the interrupt cut
+// off: neither has anything wrong with it, and both are still to be done.
+enum class JobState { Unfinished, Succeeded, Failed };
+
+// The indices of the jobs in one state, in input order.
+std::vector<std::size_t> jobsIn(const std::vector<JobState>& states, JobState state)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == state) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The summary line of the failed files: how many, and their inputs by name.
+void writeFailed(std::ostream& err, const std::vector<FileJob>& jobs, const std::vector<std::size_t>& failed)
+{
+    err << kProgram << "失敗したファイル " << failed.size() << "/" << jobs.size() << ":";
+    for (const std::size_t i : failed) err << ' ' << jobs[i].input;
+    err << '\n';
+}
+
+// The inputs of the jobs at indices (ascending), each run of consecutive jobs on one line as
+// its first and last input: the jobs left by an interrupt are mostly one long tail.
+void writeInputRanges(std::ostream& err, const std::vector<FileJob>& jobs, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        const std::size_t count = last - first + 1;
+        err << "  " << jobs[indices[first]].input;
+        if (count > 1) err << " 〜 " << jobs[indices[last]].input << " (" << count << " ファイル)";
+        err << '\n';
+        first = last + 1;
+    }
+}
+
+// The summary of an interrupted run: how many files were completed, the inputs still to be
+// done, and the files that failed on their own account.
+void writeInterrupted(std::ostream& err, const std::vector<FileJob>& jobs, const std::vector<JobState>& states)
+{
+    const std::vector<std::size_t> unfinished = jobsIn(states, JobState::Unfinished);
+    const std::vector<std::size_t> failed = jobsIn(states, JobState::Failed);
+    const std::size_t completed = jobs.size() - unfinished.size() - failed.size();
+    err << kProgram << "中断しました\n";
+    err << kProgram << "完了 " << completed << "/" << jobs.size() << " ファイル\n";
+    if (!unfinished.empty()) {
+        err << kProgram << "未完了のファイル " << unfinished.size() << "/" << jobs.size() << ":\n";
+        writeInputRanges(err, jobs, unfinished);
+    }
+    if (!failed.empty()) writeFailed(err, jobs, failed);
+}
+
 // Runs every job, each on whichever thread is free next, until interrupted. Each
 // worker places a file (fsync, rename, fsync of the folder: mostly waiting for the
 // disk) on a thread of its own while it reads and computes its next file; the file is
 // done once placed. One file a worker at most waits to be placed, so the files
 // staged at once stay few.
+// states holds one Unfinished entry a job. Each is written by the one thread that places
+// its file, and may be read once runAll has returned, when every thread is joined.
 void runAll(const Options& options, const std::vector<FileJob>& jobs, Console& console,
-            const std::atomic<bool>* interrupted)
+            std::vector<JobState>& states, const std::atomic<bool>* interrupted)
 {
     // Each fetch-and-increment hands out a distinct index, so every job is taken by exactly one
     // worker.
@@ -54,13 +111,21 @@
     const auto worker = [&] {
         // The file being placed; the worker's own until the placing thread starts.
         ComputedFile pending;
-        // place reads pending and pendingIndex by reference, so they must stay unchanged until the
-        // placing thread is joined.
+        // place reads pending, pendingIndex and pendingStopped by reference, so they must stay
+        // unchanged until the placing thread is joined.
         std::size_t pendingIndex = 0;
+        // Whether the interrupt was set by the time the pending file's computing ended.
+        bool pendingStopped = false;
         const auto place = [&] {
             const FileJob& job = jobs[pendingIndex];
             const FileOutcome outcome =
                 placeFile(std::move(pending), [&](const std::string& text) { console.message(job.input, text); });
+            // A cancelled file comes back as not succeeded too; it stays Unfinished.
+            if (outcome.succeeded) {
+                states[pendingIndex] = JobState::Succeeded;
+            } else if (!pendingStopped) {
+                states[pendingIndex] = JobState::Failed;
+            }
             console.fileDone(pendingIndex, outcome.succeeded, outcome.line);
         };
         // The jthread joins when destroyed, so a worker's last file is placed before the worker
@@ -72,11 +137,15 @@
             const FileJob& job = jobs[i];
             ComputedFile file =
                 computeFile(options, job, [&](const std::string& text) { console.message(job.input, text); }, interrupted);
+            // Read before the join below, which may wait for the disk: an interrupt during that
+            // wait did not cut this file off.
+            const bool stopped = isSet(interrupted);
             // The join must come before pending is overwritten, since the placing thread still
             // reads it.
             if (placing.joinable()) placing.join();
             pending = std::move(file);
             pendingIndex = i;
+            pendingStopped = stopped;
             try {
                 placing = std::jthread(place);
             } catch (const std::system_error&) {
@@ -171,21 +240,19 @@
     }
 
     Console console(out, err, errIsTerminal, jobs.size());
-    runAll(options, jobs, console, interrupted);
+    std::vector<JobState> states(jobs.size(), JobState::Unfinished);
+    runAll(options, jobs, console, states, interrupted);
     console.finish();
     // Interruption is checked before failures, so an interrupted run exits with kInterrupted even
-    // if some files failed.
+    // if some files failed; its summary names those apart from the files still to be done.
     if (isSet(interrupted)) {
-        err << kProgram << "中断しました\n";
+        writeInterrupted(err, jobs, states);
         return kInterrupted;
     }
 
     const auto failed = console.failed();
     if (failed.empty()) return kAllSucceeded;
-    err << kProgram << "失敗したファイル " << failed.size() << "/" << jobs.size() << ":";
-    // The failed indices name their inputs in the summary line.
-    for (const std::size_t i : failed) err << ' ' << jobs[i].input;
-    err << '\n';
+    writeFailed(err, jobs, failed);
     return kSomeFailed;
 }
 
